Handles can be made to depend on each other in a circle, for example A on B and B on A, or through a longer chain. Nothing objects today when such a circle is built. None of the handles in it can then complete, because each waits for another, and asking for progress recurses without end. Depend should refuse a handle that is this handle itself or that already waits for it, directly or through others, and should log an error at that call. Dependencies shared by several handles must stay allowed, and adding the same dependency twice must stay silent.

Depend on a handle currently makes three decisions: it rejects null, it rejects a call on a handle that is already completed, and it skips a handle that is already in dependHandles_. Everything else goes straight into the list. It never looks at what the new dependency is itself waiting for, so two individually reasonable calls can together build a structure that cannot work.

The smallest example is a.Depend(b) followed by b.Depend(a). Under the present lines both calls succeed, so the list of a holds b and the list of b holds a. The comment at the top of the file says that Complete does nothing while a dependency is unfinished, so a waits for b while b waits for a, and neither can complete normally. A handle that depends on itself is the same problem with one participant.

Progress makes it worse. It returns 0 when dependHandles_ is empty, and otherwise it adds up h->Progress() for each dependency. With the circle in place, a.Progress() calls b.Progress(), which calls a.Progress() again, and this continues until the stack runs out. The crash then appears in whatever code reads the progress, far from the Depend call that caused it. The lists also hold Ptr values, which are probably shared pointers, so the handles in a circle would keep each other alive as well.

I want the refusal to happen in Depend, because that is where the mistake is made and where the error message is most useful. The alternative is to make Progress tolerate circles by tracking visited handles, but that only removes the crash: the handles would still wait for each other forever, and nobody would be told. Checking inside Complete has a similar drawback, because it would report the circle late and would have to decide which dependency to ignore. If each new dependency is checked before it is stored, Progress needs no change beyond a comment that says why its recursion ends.

The check is a reachability question: starting at the new handle and following its dependencies, is this handle found? I put the walk in a file-local template, Reaches, which uses an explicit pending vector and a seen set. An explicit stack means a long chain costs heap memory and not call depth. The seen set means a handle reached by several routes is expanded once, so a graph with many shared dependencies does not multiply the work. The walk needs the standard header for unordered_set, and I include vector beside it because the new code names std::vector directly.

Reaches receives the list to follow through a callable and does not read dependHandles_ itself. A free function probably has no access to that member, and a new member function would need a declaration in the header. A lambda written inside Depend has the access of the member function around it, so the change stays within this one source file. It returns the list by const reference, so no handles are copied during the walk.

With the new lines, a.Depend(b) starts at b, finds no dependencies behind it and records b as before. The following b.Depend(a) starts at a, expands it, reaches b, and Reaches returns true. The call logs "Depend handle already waits for this handle" and leaves the list of b unchanged. If b has no other dependencies, b.Progress() returns 0, and a.Progress() gives 0 as well, because it averages that single value. The longer case works the same way: if a depends on b and b on c, then c.Depend(a) finds c after two steps and is refused.

Shared dependencies must not be mistaken for circles. If a depends on b and c, and b already depends on d, then c.Depend(d) walks from d, finds nothing that leads to c, and records d. The direction of the walk matters here: it follows what the new handle waits for, not what waits for this handle.

The order of the checks in Depend also matters. The test for an already recorded handle comes first and returns silently, which keeps the existing behaviour for repeated calls and saves a walk, since a recorded handle passed the check when it was added. The test for the handle itself comes next with its own message, because "already waits for this handle" would be a confusing way to describe that mistake. Null and completed handles are still dealt with before any of this, and a refused call returns after logging, like the null case.

A test should pin down the direct circle, a circle through a third handle, and the handle depending on itself, and in each case check that Progress returns and that the refused handle does not hold completion back. It should also build the shared shape described above and confirm that it is accepted. A last case should add the same dependency twice and expect no error.

@@ -1,12 +1,15 @@
 /*
  * Implements a handle that finishes once, telling its callbacks and then completing the handles
  * listening to it. Dependencies hold completion back: Complete does nothing while one of them is
- * unfinished. Interrupt ends the handle early and passes the interruption down to its
- * dependencies. Once completed, a handle refuses further changes and logs an error.
+ * unfinished. Dependencies form no circles: Depend refuses a handle that already waits for this
+ * one, directly or through others. Interrupt ends the handle early and passes the interruption down
+ * to its dependencies. Once completed, a handle refuses further changes and logs an error.
  */
 #include "framework/YieldHandle.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/App.h"
 #include "framework/Log.h"
@@ -20,6 +23,7 @@
 float YieldHandle::Progress() const {
     if (dependHandles_.empty()) return 0;
     float sum = 0, w = 1.0f / float(dependHandles_.size());
+    // The recursion ends because Depend lets no handle wait for itself, not even through others.
     for (const Ptr& h : dependHandles_) sum += w * h->Progress();
     return sum;
 }
@@ -75,16 +79,51 @@
         listenHandles_.push_back(handle);
 }
 
+namespace {
+
+// Follows the handles that next returns, beginning at start, and tells whether target is among
+// them; start itself counts. Each handle is expanded once, so a dependency shared by several
+// handles does not multiply the work. The explicit stack keeps long chains off the call stack.
+template <typename Handle, typename Next>
+bool Reaches(const Handle* start, const Handle* target, Next next) {
+    std::vector<const Handle*> pending{start};
+    std::unordered_set<const Handle*> seen{start};
+    while (!pending.empty()) {
+        const Handle* current = pending.back();
+        pending.pop_back();
+        if (current == target) return true;
+        for (const auto& h : next(*current))
+            if (seen.insert(h.get()).second) pending.push_back(h.get());
+    }
+    return false;
+}
+
+}  // namespace
+
 // Only records the dependency. To have this handle completed when the other finishes, the other
 // must also get it through Listen(handle).
+// A handle that already waits for this one is refused with an error: neither could ever complete,
+// and Progress would not return.
 void YieldHandle::Depend(const Ptr& handle) {
     if (!handle) {
         Log::Error("Depend handle is null");
         return;
     }
     if (!CheckCompleted()) return;
-    if (std::find(dependHandles_.begin(), dependHandles_.end(), handle) == dependHandles_.end())
-        dependHandles_.push_back(handle);
+    // A recorded handle was checked when it was added, so a repeated call returns silently.
+    if (std::find(dependHandles_.begin(), dependHandles_.end(), handle) != dependHandles_.end())
+        return;
+    if (handle.get() == this) {
+        Log::Error("Depend handle is the handle itself");
+        return;
+    }
+    // Reaches gets the list through a lambda, which has the access of this member function.
+    auto dependsOf = [](const YieldHandle& h) -> const auto& { return h.dependHandles_; };
+    if (Reaches(handle.get(), this, dependsOf)) {
+        Log::Error("Depend handle already waits for this handle");
+        return;
+    }
+    dependHandles_.push_back(handle);
 }
 
 bool YieldHandle::Undepend(const Ptr& handle) {
